In the free subscription panel, the ticks and the "Import selected" count can disagree with what can actually be imported. "Select all" also ticks entries that are already added. Their boxes are disabled, so the user cannot clear them one by one, and they are sent through the import again. The count and the button also include ticked entries that the catalog no longer lists, so the button can be enabled with nothing to import. Ticks, the "Select all" state, the count and the import should cover just the listed entries that are not yet added.

The panel keeps the ticked ids in `m_selection`, and several pieces of code read that set differently. A row's box is enabled only when its entry is not added, so the panel already treats added entries as ones the user does not choose. The "Select all" handler ignores that rule and inserts the id of every catalog entry. The result is a box that is ticked and disabled at once, which the user can clear only by clearing everything.

The import button has a related mismatch. Its click handler walks the catalog, so a ticked id that is no longer listed is dropped, but the label prints `m_selection.size()` and the enabled state tests `m_selection.empty()`. Both of those look at the raw set. The handler also does not check whether a ticked entry has been added in the meantime, for instance because its stored address becomes known after the tick.

Take a catalog with ids 1, 2 and 3, where 2 is already added. Today "Select all" puts 1, 2 and 3 into `m_selection`, the label reads "Import selected (3)", and all three entries go to `importEntries()`. If the user ticks 1 and 3 by hand instead, "Select all" stays clear, because the loop also demands a tick on 2, whose box is disabled. With the new rule, "Select all" inserts 1 and 3 only, the label reads "Import selected (2)", two entries are passed on, and ticking 1 and 3 by hand ticks "Select all" as well.

For the second case, suppose only id 4 is ticked and the catalog then stops listing it. Today the label reads "Import selected (1)" and the button is enabled when the panel is idle, yet a click collects an empty vector and hands that to `importEntries()`. With the new rule the count is 0 and the button is disabled.

I want `render()` to derive two numbers from the current entries: `offered`, the entries not yet added, and `chosen`, those among them that are ticked. The state of "Select all", the label and the button all follow from these two. The alternative is to prune `m_selection` whenever the catalog or the stored addresses change. That needs the same cleanup at several points where state changes, and missing one brings the mismatch back. It would also discard a tick for good when an entry drops out of the list only for a while. Counting at the point of use avoids both problems and leaves `render()` free of changes to the ticks.

The click handler still needs its own `isAdded()` test, since it builds the list that is really imported, and it has to agree with the number on the button. The row box needs it too: an id can stay in `m_selection` after its entry becomes added, and showing it as ticked while the count leaves it out would be a new contradiction. The `selection()` accessor still returns the raw set, so code that reads it can find such an id there.

When everything listed is added, `offered` and `chosen` are both 0. Comparing them alone would tick "Select all", so the test for `offered != 0` has to come first. I also disable the box in that case, because a click on it could select nothing. An entry whose last import failed but whose address is stored counts as added here, just as it already does for the enabled state of its box, so bulk import leaves it out. Its row should still offer its own retry, which does not depend on the tick.

A test should use three entries with one address stored, click "Select all", and check that `selection()` holds the other two ids, that the label ends in "(2)", and that the added row's box is clear. A second test should drop a ticked entry from the catalog and expect "(0)" with the button disabled. A third should have every entry added and expect "Select all" to be clear and disabled.

@@ -110,7 +110,11 @@
   connect(m_selectAll, &QCheckBox::clicked, this, [this](bool ticked) {
     m_selection.clear();
     if (ticked && m_catalog) {
-      for (const FreeSubscription& entry : m_catalog->entries()) m_selection.insert(entry.id);
+      // The box of an added entry is disabled, so a tick given to it here could not be taken back
+      // in its row.
+      for (const FreeSubscription& entry : m_catalog->entries()) {
+        if (!isAdded(entry)) m_selection.insert(entry.id);
+      }
     }
     render();
   });
@@ -156,10 +160,11 @@
   connect(m_import, &QPushButton::clicked, this, [this] {
     if (!m_catalog) return;
     // Walking the catalog instead of the set of ids gives catalog order, and leaves out ticked ids
-    // the catalog no longer lists.
+    // the catalog no longer lists. Entries added since they were ticked are left out too, so the
+    // list matches the count that render() puts on the button.
     std::vector<FreeSubscription> chosen;
     for (const FreeSubscription& entry : m_catalog->entries()) {
-      if (m_selection.count(entry.id) != 0) chosen.push_back(entry);
+      if (m_selection.count(entry.id) != 0 && !isAdded(entry)) chosen.push_back(entry);
     }
     importEntries(std::move(chosen));
   });
@@ -302,14 +307,22 @@
                         "them in your subscription list."),
          QStringLiteral("勾选订阅后导入，也可单独导入。成功后可在订阅列表管理和更新。")));
 
-  // Starts as false for an empty list; otherwise the loop, finding no unticked entry, would leave
-  // the box ticked with nothing in it. Two ticks out of three also give false.
-  bool allSelected = !entries.empty();
-  for (const FreeSubscription& entry : entries) allSelected = allSelected && m_selection.count(entry.id) != 0;
+  // Only entries not yet added can be ticked, so only they are counted. An id in m_selection that
+  // the catalog no longer lists, or whose entry has been added since, is in neither count.
+  std::size_t offered = 0;
+  std::size_t chosen = 0;
+  for (const FreeSubscription& entry : entries) {
+    if (isAdded(entry)) continue;
+    ++offered;
+    if (m_selection.count(entry.id) != 0) ++chosen;
+  }
+  // With nothing on offer both counts are 0 and thus equal, which must not tick the box. Two ticks
+  // out of three offered entries also leave it clear.
+  const bool allSelected = offered != 0 && chosen == offered;
   m_selectAll->setText(tr(QStringLiteral("Select all"), QStringLiteral("全选")));
   m_selectAll->setAccessibleName(m_selectAll->text());
   m_selectAll->setChecked(allSelected);
-  m_selectAll->setEnabled(!isBusy && !entries.empty());
+  m_selectAll->setEnabled(!isBusy && offered != 0);
   const QString error = m_catalog ? m_catalog->error() : QString();
   // Without the maker's service no refresh can help: none is offered, and the
   // line says why instead of asking for a retry.
@@ -353,7 +366,9 @@
     const bool added = isAdded(entry);
     const auto result = m_results.find(entry.id);
     const bool failed = result != m_results.end() && result->second.status == FreeImportStatus::failed;
-    row->tick->setChecked(m_selection.count(entry.id) != 0);
+    // An id may stay in m_selection after its entry was added; the counts above leave it out, and
+    // the box shows the same.
+    row->tick->setChecked(!added && m_selection.count(entry.id) != 0);
     row->tick->setEnabled(!isBusy && !added);
     // A label of 40 pixels or less is treated as having no usable width, and 280 stands in, so
     // that the name is not cut to almost nothing. A width of 41 is used as it is.
@@ -392,13 +407,13 @@
   m_importFailedLine->setAccessibleName(m_importFailedLine->text());
 
   // The count belongs to the idle text alone, because the whole concatenation is the second branch
-  // of the conditional. Three ticked ids give "Import selected (3)".
+  // of the conditional. Three ticked entries that are not yet added give "Import selected (3)".
   m_import->setText(isBusy ? tr(QStringLiteral("Importing…"), QStringLiteral("正在导入…"))
                            : tr(QStringLiteral("Import selected"), QStringLiteral("导入所选")) +
-                                 QStringLiteral(" (") + QString::number(m_selection.size()) +
+                                 QStringLiteral(" (") + QString::number(chosen) +
                                  QStringLiteral(")"));
   m_import->setAccessibleName(m_import->text());
-  m_import->setEnabled(!isBusy && !m_selection.empty());
+  m_import->setEnabled(!isBusy && chosen != 0);
 }
 
 void FreeSubscriptionPanel::entryAction(const FreeSubscription& entry) {
